The interface strip only comes out right when its setup calls arrive in one particular order. Buttons added with different expanded values leave some shown and some hidden. A switch added before the buttons keeps a picture that contradicts the state they bring. Changing direction between two additions leaves earlier buttons in the old line, outside the strip's content size. After each added button, the buttons and the switch picture should agree with the newest expanded value. After each added button or switch, the strip should stand in one line along its current direction. Strips built in the usual order should look as before.

The strip has one expanded state, m_bExpanded, but the present code applies it piecemeal. addInterBtn stores the given value and passes it to setIsVisible on the new button only. setSwitch chooses between kHideImage and kShowImage once, from whatever m_bExpanded holds at that moment. Only onSwitchClick brings all the buttons and the switch picture together. Until the first press, what the player sees therefore depends on the order of the setup calls.

Take a strip that gets addInterBtn with true and then addInterBtn with false. Today button 0 is visible, button 1 is hidden and m_bExpanded is false. The next press of the switch computes opening as true and shows both, so button 0 does not react at all. With the new code the second call finds that the state differs, stores false and hides button 0 before button 1 is made. Both buttons are then hidden, and the press opens both.

The second case is a switch that comes first. On a fresh strip m_bExpanded is false, so setSwitch loads mainInterface/show.png. If addInterBtn with true follows, the button is visible while the switch still offers to show it, and the first press closes the strip. Under the new code the change from false to true also reloads the switch picture, which becomes mainInterface/hide.png, and the press then does what the picture says.

The third case is direction. place computes the next point from m_nCount and m_bVertical, and it never looks back at what is already placed. Two buttons added in a row stand at (0, 0) and (42, 0) in design units. If the strip then turns vertical and a third button arrives, it goes to (0, 84), and grow sets the content size to 42 by 126. Button 1 covers x from 42 to 84, so it lies completely outside that size, and the column has a hole where it should be. With the new code button 1 moves to (0, 42) when the third button is added, and the same 42 by 126 covers all three.

All three cases have the same cause: a setup call updates only the newest piece, although the state and the direction belong to the whole strip. So I want two small operations that work on the whole strip. applyStripState sets the visibility of the buttons and the switch picture from isExpanded. lineUpCells puts the buttons and the switch into the current direction. onSwitchClick can then use applyStripState instead of its own loop and picture code, which leaves one definition of what expanded looks like.

An alternative is to demand an order and document it, since the game scene already adds its buttons with true and calls setSwitch last. That would leave addInterBtn accepting a value that it cannot honour for the strip as a whole. Another option is to ignore the expanded argument after the first button, but the class promises that the strip takes the given state, so the newest value has to win.

These operations are file-local functions and not members, because the class declaration stays as it is and the public accessors already give them what they need: getButton, getSwitch, getButtonCount, isExpanded and isVertical. The one thing I lack is the cell of the switch. Its tag is kSwitchTag, so the tag does not tell where it stands, and no field records it. An empty tag number is no proof either, since addInterBtn calls grow even when no button could be made.

The position itself holds the answer. A button is placed with one coordinate at 0, so when the strip turns, the coordinate across the new line is exactly the distance at which the button was placed. Dividing it by kButtonSize gives the cell. I round the quotient with std::lround because the position goes to engine points and back through float scaling, and truncation could turn 0.99999 into cell 0. A button whose coordinate across the line is 0 is already in the right line and is left alone, which also covers the button in cell 0. This assumes that no caller shifts single buttons sideways, which still has to be checked.

The alignment belongs in grow, because both addInterBtn and setSwitch end there, whether or not a button could be made. It runs after m_nCount is raised, so the loop over tags includes the newest button, which already stands correctly. The content size calculation needs no change: once all the cells share one line, the far edge of the newest cell is the far edge of the strip. A direction change after the last addition still moves nothing by itself, because setVertical and setHorizontal only store a flag. The strip then remains one consistent line in its old direction.

addInterBtn calls applyStripState only when the value differs from m_bExpanded. This keeps a run of equal calls from loading the switch picture again for each button. For the first button with true on an empty strip the call finds neither buttons nor a switch and does nothing more. It runs before the new button exists, which is fine, because that button still gets its own setIsVisible with the same value.

In onSwitchClick the state now flips first, then the buttons and the picture follow, and then the tutorial arrow is shown. The buttons are still visible before showGuide is called, as its comment requires. The only shift is that the picture and m_bExpanded are updated before the arrow and no longer after it. All of this happens within one call and before m_touch fires, so the registered listener finds the same finished state as today. The stored tag and the RefPtr that keeps the strip alive during fire are untouched.

Strips built the usual way should come out the same. The game scene passes true for its buttons and adds the switch afterwards, so there is no earlier button to change and the picture is chosen from the same value. A strip that takes its switch first and then only buttons with false also sees no change of state. cellPoint uses the same multiplication by kButtonSize that place uses now, so the positions are identical.

Tests should pin down the three orders separately. One adds a button with true and another with false, and expects both hidden, then both visible after a press. One calls setSwitch before a button with true and checks that the switch picture is replaced. One adds two buttons in a row, calls setVertical, adds a third and then the switch, and expects design positions (0, 0), (0, 42), (0, 84) and (0, 126) with a content size of 42 by 168. Turning back to horizontal with one more button is worth including, because it moves the switch from its own cell as well.

@@ -2,16 +2,65 @@
  * Lays out square buttons in a row or column, lets a switch show or hide them and passes each
  * press to one registered selector. m_nCount is both the next free place and the next button's
  * tag, so the order of the addInterBtn calls fixes the tags that guideButtonOfStep returns.
- * setSwitch takes a place of its own and picks its picture from the m_bExpanded left by the last
- * addInterBtn.
+ * setSwitch takes a place of its own. The state and the direction belong to the whole strip: an
+ * addInterBtn with another expanded value takes the earlier buttons and the switch's picture with
+ * it, and each added button or switch brings the earlier ones into the current direction. The
+ * order of the setup calls therefore decides only the places and the tags.
  */
 #include "World/InterFace.h"
+
+#include <cmath>
 
 #include "Game/src/WyButton.h"
 #include "World/Hero.h"
 #include "World/ShellHelpers.h"
 #include "World/WyMsgRecive.h"
 #include "scene2d/RefPtr.h"
+
+namespace {
+
+// The corner of a cell, counted from the start of the strip, in design units.
+scene2d::Point cellPoint(int cell, bool vertical) {
+    const float along = cell * InterFace::kButtonSize;
+    return vertical ? scene2d::Point(0, along) : scene2d::Point(along, 0);
+}
+
+// Moves a button that still stands along the other direction to the same cell of the current one.
+// A button is placed with one coordinate at 0, so the coordinate across the line is the distance
+// it was placed at. The quotient is rounded because the way to engine points and back is inexact.
+void lineUp(WyEngine::WyButton* button, bool vertical) {
+    if (!button) return;
+    const scene2d::Point at = getNodePostion(button);
+    const float across = vertical ? at.x : at.y;
+    if (across == 0) return;
+    const int cell = static_cast<int>(std::lround(across / InterFace::kButtonSize));
+    setNodePostion(button, cellPoint(cell, vertical));
+}
+
+void lineUpCells(InterFace* strip) {
+    const bool vertical = strip->isVertical();
+    for (int tag = 0; tag < strip->getButtonCount(); ++tag) lineUp(strip->getButton(tag), vertical);
+    lineUp(strip->getSwitch(), vertical);
+}
+
+// The picture names what a press does: an expanded strip offers to hide. A missing picture leaves
+// the current one.
+void setSwitchPicture(WyEngine::WyButton* toggle, bool expanded) {
+    const WyString path = resourceImagePath(expanded ? InterFace::kHideImage : InterFace::kShowImage);
+    if (!path.isEmpty()) toggle->setBackgroundImage(path.getData());
+}
+
+// Brings the buttons and the switch's picture into line with the strip's state. The count includes
+// the switch's own place; a number without a button under that tag is skipped.
+void applyStripState(InterFace* strip) {
+    const bool expanded = strip->isExpanded();
+    for (int tag = 0; tag < strip->getButtonCount(); ++tag) {
+        if (WyEngine::WyButton* button = strip->getButton(tag)) button->setIsVisible(expanded);
+    }
+    if (WyEngine::WyButton* toggle = strip->getSwitch()) setSwitchPicture(toggle, expanded);
+}
+
+}  // namespace
 
 // Maps a tutorial step to a button tag: step 17 gives 1, step 9 gives 2. -1 means no arrow, which
 // also covers the -1 that Hero::reGuideValue leaves.
@@ -50,20 +99,24 @@
 
 WyEngine::WyButton* InterFace::getButton(int tag) { return dynamic_cast<WyEngine::WyButton*>(getChildByTag(tag)); }
 
-scene2d::Point InterFace::place() {
-    const float along = m_nCount * kButtonSize;
-    return m_bVertical ? scene2d::Point(0, along) : scene2d::Point(along, 0);
-}
+scene2d::Point InterFace::place() { return cellPoint(m_nCount, m_bVertical); }
 
 // Call it after place and after the tag is taken, since it raises the count both depend on. The
-// size reaches to the far edge of the newest cell.
+// size reaches to the far edge of the newest cell, which covers the earlier cells too once they
+// stand in the same line.
 void InterFace::grow(const scene2d::Point& at) {
     ++m_nCount;
+    lineUpCells(this);
     setNodeContentSize(this, at.x + kButtonSize, at.y + kButtonSize);
 }
 
 void InterFace::addInterBtn(const char* normal, const char* selected, bool expanded) {
-    m_bExpanded = expanded;
+    // Only a change touches the earlier buttons, so a run of equal calls does not load the
+    // switch's picture again each time.
+    if (m_bExpanded != expanded) {
+        m_bExpanded = expanded;
+        applyStripState(this);
+    }
     const scene2d::Point at = place();
     if (WyEngine::WyButton* button = WyEngine::WyButton::button()) {
         const WyString normalPath = resourceImagePath(normal);
@@ -83,8 +136,7 @@
 void InterFace::setSwitch() {
     const scene2d::Point at = place();
     if (WyEngine::WyButton* button = WyEngine::WyButton::button()) {
-        const WyString path = resourceImagePath(m_bExpanded ? kHideImage : kShowImage);
-        if (!path.isEmpty()) button->setBackgroundImage(path.getData());
+        setSwitchPicture(button, m_bExpanded);
         setNodePostion(button, at);
         button->setSelectorOnButtonClicked(this, static_cast<scene2d::NodeFn>(&InterFace::onSwitchClick));
         addChild(button, 0, kSwitchTag);
@@ -109,23 +161,14 @@
 void InterFace::onSwitchClick(scene2d::Node*) {
     Hero* hero = Hero::getSingleton();
     hero->delGuide();
-    const bool opening = !m_bExpanded;
-    // The count includes the switch's own place; a number without a button under that tag is
-    // skipped.
-    for (int tag = 0; tag < m_nCount; ++tag) {
-        if (WyEngine::WyButton* button = getButton(tag)) button->setIsVisible(opening);
-    }
+    m_bExpanded = !m_bExpanded;
+    applyStripState(this);
     // Only opening shows an arrow, and only after the buttons are visible. The empty text selects
     // showGuide's default sentence.
-    if (opening) {
+    if (m_bExpanded) {
         const int target = guideButtonOfStep(WyMsgRecive::guideValue);
         if (WyEngine::WyButton* button = target >= 0 ? getButton(target) : nullptr)
             hero->showGuide(kGuideStyle, button, "");
-    }
-    m_bExpanded = opening;
-    if (WyEngine::WyButton* toggle = getSwitch()) {
-        const WyString path = resourceImagePath(m_bExpanded ? kHideImage : kShowImage);
-        if (!path.isEmpty()) toggle->setBackgroundImage(path.getData());
     }
     m_nLastTag = kSwitchTag;
     scene2d::RefPtr<InterFace> keep(this);
